The unit tests for text locales leave out NormalizedCodesetKey, the function that reduces codeset names for comparison. If it began to drop digits or keep punctuation, no check would point at it directly. Please cover the documented reduction, different spellings of one codeset, aliases that must stay distinct, and a name passed as part of a longer locale value. The file's description should mention this too.

The opening comment names two subjects: turning three locale values into a flag and a codeset name, and converting UTF-8 text to a codeset. The header text_locale.h also declares NormalizedCodesetKey, which is documented to reduce a codeset name to lower-case letters and digits so that names can be compared. The tests do not address that function by name. The locale cases probably exercise it indirectly, but I would have to check that in the implementation. A fault there would then show up as a wrong codeset for some locale, one step away from its cause.

I prefer calling the function directly to adding more rows to the locale table. A row such as the "jam" one checks a flag and a final codeset name, so it cannot show what the key looks like. The header also says that an unrecognised codeset is kept as the environment wrote it, which means a row can pass even when the reduction is wrong. Direct checks on the returned string avoid both problems. A few plain TEST bodies are enough, because the function takes one argument and the expected keys are short literals. It also keeps the comment's statement about one table driving a parameterised test true, once that sentence is tied to the locale values.

The expected values come from the documented rule. The header itself gives "Shift_JIS" as "shiftjis". By the same rule, "ISO-8859-1" becomes "iso88591" and "ISO-8859-15" becomes "iso885915". I want both of these because only the final digit separates the two names, so a reduction that lost digits would merge two different codesets. At present neither input is checked against a key here; with the new tests, each must give exactly that string.

Spellings need checks in both directions. "utf8" and "UTF-8" must share a key, and so must "eucJP" and "EUC-JP", since they differ only in letter case and punctuation. "SJIS" and "Shift_JIS" must not share one: their keys are "sjis" and "shiftjis". Treating these two as the same codeset is alias knowledge, and the documented reduction has none. Pinning the difference keeps anyone from assuming that equal keys cover aliases. A key passed in again should also come back unchanged, because it already consists of lower-case letters and digits.

The remaining edge case is the parameter type. NormalizedCodesetKey takes a std::string_view, and a view need not end at a terminator. Taking five characters from position 6 of "ja_JP.eucJP@cjk" selects "eucJP", so the key must be "eucjp". An implementation that read on to the end of the underlying text would produce "eucjpcjk" instead. I leave out non-ASCII names, because the header does not say whether such characters count as letters. The program itself needs no change, and the opening comment should name the key as a third subject.

@@ -1,6 +1,7 @@
 /*
- * Checks how three locale values are turned into a Japanese-or-not flag and a codeset name, and
- * how UTF-8 text is then converted to such a codeset. One table drives a parameterised test that
+ * Checks how three locale values are turned into a Japanese-or-not flag and a codeset name, how
+ * a codeset name is reduced to the key that names are compared by, and how UTF-8 text is converted
+ * to such a codeset. For the locale values, one table drives a parameterised test that
  * passes the values in as arguments, so the test itself neither reads nor sets the process
  * environment. The conversion tests spell the legacy bytes out in hex, so what they expect does
  * not depend on the encoding of the source.
@@ -63,6 +64,30 @@
                     LocaleCase{nullptr, nullptr, "jam", true, "EUC-JP"}),
     qj::test::NumberAndPrint());
 
+TEST(NormalizedCodesetKey, KeepsLettersAndDigitsInLowerCase) {
+  EXPECT_EQ(NormalizedCodesetKey("Shift_JIS"), "shiftjis");
+  EXPECT_EQ(NormalizedCodesetKey("CP932"), "cp932");
+  // Only the last digit tells these two apart, so digits must survive.
+  EXPECT_EQ(NormalizedCodesetKey("ISO-8859-1"), "iso88591");
+  EXPECT_EQ(NormalizedCodesetKey("ISO-8859-15"), "iso885915");
+  // A key is already reduced and stays as it is.
+  EXPECT_EQ(NormalizedCodesetKey("shiftjis"), "shiftjis");
+}
+
+TEST(NormalizedCodesetKey, SpellingsShareAKeyButAliasesDoNot) {
+  EXPECT_EQ(NormalizedCodesetKey("utf8"), NormalizedCodesetKey("UTF-8"));
+  EXPECT_EQ(NormalizedCodesetKey("eucJP"), NormalizedCodesetKey("EUC-JP"));
+  // "SJIS" is another name for the codeset, not another spelling of the same name.
+  EXPECT_EQ(NormalizedCodesetKey("SJIS"), "sjis");
+  EXPECT_NE(NormalizedCodesetKey("SJIS"), NormalizedCodesetKey("Shift_JIS"));
+}
+
+TEST(NormalizedCodesetKey, ReadsNoFurtherThanTheView) {
+  // The view covers "eucJP" alone; the modifier behind it must not get into the key.
+  const std::string_view value = "ja_JP.eucJP@cjk";
+  EXPECT_EQ(NormalizedCodesetKey(value.substr(6, 5)), "eucjp");
+}
+
 TEST(ConvertFromUtf8, ConvertsJapaneseToLegacyCodesets) {
   const std::string seiko = "\xE6\x88\x90\xE5\x8A\x9F";  // 成功
   EXPECT_EQ(ConvertFromUtf8(seiko, "UTF-8"), seiko);
